A message pushed from the cloud for the tray is shown as a notification the moment it arrives, even while the desktop is being grabbed, a region is being chosen or a scrolling capture is running. The notification can then end up in the user's picture. Such a message should wait until the capture is over and then appear, with none lost and their order kept. Messages that arrive when no capture is running should still show immediately.

In connectCloudSync(), PushChannel::trayMessageReceived is connected directly to TrayIcon::showNotification. Nothing between the two looks at what else the program is doing. The push channel delivers whenever the server has something to say, so a message can arrive in the middle of a capture. CaptureController already has a name for that state: isCapturing() is true while a grab is pending, a region is being chosen or a scrolling capture runs, and its header says that nothing new may show on the screen then. The direct connection ignores that rule.

The scrolling capture is probably the worst case, because it takes the screen repeatedly over a longer time, so a notification popping up midway can be joined into the result. The user did nothing to cause it and can only take the picture again. I treat this as a wiring problem: PushChannel should not know about captures, and TrayIcon::showNotification should stay a plain request to show a text, since other senders may rely on it. The place where the two are connected is the right one to decide when a pushed message may pass.

I put a small helper object, HeldNotices, between the signal and the tray icon. It queues each text and empties the queue as soon as isCapturing() is false. While a capture runs, a timer checks again every 200 ms. The alternative is to react to the controller's own signals, but a capture can end through pictureCaptured, captureCancelled, pictureAdded or jobFinished, and some of these may be emitted before the controller has cleared its state. I would have to check that for each of them, and a forgotten one would leave a message stuck. Asking isCapturing() again covers every way a capture ends, and the timer only runs while something is waiting.

Take the text "Maintenance at noon" arriving while the selection overlay is open. Today showNotification gets it at once, over the overlay. With the helper, isCapturing() returns true, the text stays in the queue and the timer starts; the first check after the overlay has closed passes it on, so it appears roughly 200 ms after the capture ends at the latest. If the same text arrives with no capture running, add() calls showNotification before it returns, which is what happens today.

Order needs some care. Suppose "A" arrives during a capture, and "B" arrives just after the capture ends but before the next check. If "B" went straight to the tray, it would overtake "A". Because every text goes through the queue, the arrival of "B" shows "A" first and then "B", and the timer stops. Several messages during one long capture all wait together, and the isActive() check prevents each new one from restarting the interval and pushing the next check back.

The helper needs captureController when connectCloudSync() runs, so the controller has to be built before that call. That is probably so, since connectCloudSync() itself builds only the ClipboardSync and the PushChannel and wires them to services that already exist, but it is worth confirming in the constructor. A test should pin down three things: a message with no capture running is shown synchronously, a message during a selection is shown only after the selection ends, and two messages keep their order across the end of a capture.

@@ -5,6 +5,7 @@
 
 #include "app/trayicon.h"
 #include "app/windowcoordinator.h"
+#include "capture/capturecontroller.h"
 #include "core/networkcontext.h"
 #include "core/settingsstore.h"
 #include "files/allfilesentry.h"
@@ -13,6 +14,50 @@
 #include "sync/clipboardsync.h"
 #include "sync/pushchannel.h"
 #include "video/videoentry.h"
+
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The cloud's messages for the tray, held back while a capture is under way
+// (a notice then would be in the picture) and shown in order after it.
+class HeldNotices : public QObject {
+public:
+    HeldNotices(const CaptureController* controller, TrayIcon* icon, QObject* parent)
+        : QObject(parent), capture(controller), tray(icon)
+    {
+        retry.setInterval(retryMs);
+        connect(&retry, &QTimer::timeout, this, &HeldNotices::showWaiting);
+    }
+
+    void add(const QString& text)
+    {
+        waiting.append(text);
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        if (capture->isCapturing()) {
+            if (!retry.isActive())
+                retry.start();
+            return;
+        }
+        retry.stop();
+        while (!waiting.isEmpty())
+            tray->showNotification(waiting.takeFirst());
+    }
+
+    static constexpr int retryMs = 200;
+    const CaptureController* capture;
+    TrayIcon* tray;
+    QTimer retry;
+    QStringList waiting;
+};
+
+} // namespace
 
 void AppComposition::connectAllFiles()
 {
@@ -36,7 +81,8 @@
     pushChannel = new PushChannel(networkContext, this);
     connect(pushChannel, &PushChannel::clipboardTextReceived, clipboardSyncer,
             &ClipboardSync::setFromCloud);
-    connect(pushChannel, &PushChannel::trayMessageReceived, trayIcon, &TrayIcon::showNotification);
+    auto* heldNotices = new HeldNotices(captureController, trayIcon, this);
+    connect(pushChannel, &PushChannel::trayMessageReceived, heldNotices, &HeldNotices::add);
     connect(coordinator, &WindowCoordinator::settingsOpened, clipboardSyncer,
             &ClipboardSync::pause);
     connect(coordinator, &WindowCoordinator::settingsClosed, clipboardSyncer,
